When two entries of a symbol table share a name, the name index for that table is fragile. Renaming or erasing an indexed entry, even one whose own name is unique, discards the whole index, and the next lookup decodes and folds all names again. Changing an entry hidden behind another of its name does the same, even if its name stays. Keep the index current through such changes. find() must still answer with the first unerased entry in table order, and revision() should stay put when a hidden entry changes but keeps its name.

The index of a table has two maps. by_name goes from a folded name to one entry, and by_entry goes from an entry to its key in by_name. Today add() fills by_entry only when try_emplace really inserts the name. If "Wall" and "WALL" fold to one key, the second entry therefore leaves no trace except that doubles becomes true. The index knows that some name is shared, but not which name it is or who shares it.

That missing knowledge is the cause of the rebuilds. When an indexed entry is renamed or erased, look_again() removes its key and then sets known.known to !known.doubles. One shared name anywhere in the table is enough to discard the index, even if the changed entry has nothing to do with that name. The next find() then decodes and folds every unerased name of the table again.

A hidden entry fares no better. It is absent from by_entry, so the comparison that returns early for an unchanged name is never reached. The code moves revision_, add() fails because the name is taken, and the index is dropped although nothing about names has changed. This matters for viewports, because the DXF format lets several VPORT entries share the name *ACTIVE. The code that reads blocks also compares revision() with the number it saw last, so needless movement can cost more than this one index.

Take a table with entries 10 and 11, both named "*Active", and entry 12 named "Plan". Under the present lines by_name holds two keys, for 10 and 12, by_entry holds 10 and 12, and doubles is true. Renaming 12 to "Site" erases the key of "Plan" and sets known.known to false. The add() call is then skipped, and the next find() builds everything anew. Changing a property of 11 without touching its name also ends in a rebuild.

The first step is to let add() record every entry in by_entry, including one whose name is already taken, with a pointer to the shared key. Its result keeps its meaning: false says that another entry got there first. With this, a changed hidden entry is found in by_entry, its folded name compares equal, and look_again() returns before it moves revision_. Pointing at the stored key stays safe for the reason the comment gives, namely that the map keeps a node's key in place until it is erased.

The second question is which entry a shared name should give after a change. The build loop keeps the first one in the order of entries(kind), and that rule has to hold afterwards too. Record numbers are no substitute for that order, because nothing here promises that a higher number stands later in the table. So when the holder of a shared name leaves, or when another entry takes a name that is already held, the answer has to come from a walk over the table's entries.

I do not want that walk inside look_again(). A batch of changes may touch many shared names, and one walk per change could cost more than the single rebuild that the present code defers to the next lookup. Instead the name is marked as unsettled, and find() settles it when somebody asks for it. Names that nobody asks about cost no walk, and a settled name keeps its answer until a later change concerns it.

For the mark I use no_record as the value in by_name. No entry can have that number, and the index never stores it today, so it is free to mean that the holder is still to be looked up. The constant unsettled gives this meaning a name where it is used. A separate set of open names would also work, but it would be a third structure to keep in step with the other two, and the class would need another member for it.

Removal goes through take_out(). While doubles is false, no two entries share a key, so the key is erased as it is now. Once doubles is true, the key stays. It becomes unsettled if the leaving entry was the one being answered, and it keeps its holder if the leaving entry was a hidden one. I do not search at that point for another entry with the same key, so a unique name that is vacated in such a table may leave an unsettled key behind that no entry uses.

settle() deals with both outcomes. It goes through the table's entries in order and takes the first one whose by_entry pointer is that very key, which is a pointer comparison and needs no decoding. Erased entries can still be in the list that entries(kind) returns, but they are no longer in by_entry, so they are passed over. If nobody has the name any more, the key is erased and the lookup answers no_record.

There is one trap in erasing the key. by_entry might hold an entry that entries(kind) does not list, for instance one from a second TABLE of the same name in a damaged file. I infer that case rather than know it occurs, but its pointer would dangle, and a later change of that entry would dereference it. So settle() first removes every by_entry item that points at the key, and only then the key itself. A rebuild would leave such an entry out as well.

With the new lines, the example runs as follows. Renaming 12 marks the key of "Plan" as unsettled and adds "Site" for 12. A lookup of "Plan" walks 10, 11 and 12, finds no entry with that key, erases it and answers no_record, while "Site" gives 12 directly. Erasing 10 marks "*Active", and the next lookup of it gives 11. If 10 is revived, add() finds the name taken, the name is marked again, and the lookup returns 10, which is first in the table.

The cached last question needs no change. It is valid only while revision_ is the same, and every path that marks a name moves revision_ as well. Settling a name does not move revision_, and it should not: it works out an answer that already follows from the changes read so far. The opening comment and the one above look_again() say that shared names cause a rebuild, so both have to be rewritten. A changed TABLE record remains the one reason to drop an index.

A test should build a table with two entries of one name in different case and a third, unique one. It should check that find() gives the first entry, then the second after the first is erased, and the first again after it is revived. Renaming the third entry should make its old name unknown and its new name found. Renaming an entry that stands earlier in the table to the shared name should make it the answer. Finally, a change of the hidden entry that keeps its name should leave revision() as it was, while changes() still moves, since the header promises another number there after each change of an entry.

@@ -2,8 +2,9 @@
  * Maps each table kind to its DXF name and classes, finds or makes the record of each symbol
  * table, and lists entries. It also keeps a case-folded index from name to entry for each table.
  * find() builds the index for a table on first use. follow_changes then keeps it current from
- * newly appended records and new journal entries. A single changed entry usually updates one name.
- * A changed TABLE record, or a name that several entries share, drops the index so it is rebuilt.
+ * newly appended records and new journal entries. A changed entry updates its own name. If several
+ * entries share that name, it may be left unsettled, and find() looks up the first entry that has
+ * it when it is next asked for. Only a changed TABLE record drops the index so it is rebuilt.
  * revision_ moves whenever find() could answer differently, and changes_ moves on every entry
  * change.
  */
@@ -44,6 +45,41 @@
 // Indexes tables by the table_kind value, so the array must keep the enum's order.
 const table_row& row(table_kind kind) {
     return tables[static_cast<std::size_t>(kind)];
+}
+
+// The two maps of an index: from a folded name to the entry that find() answers, and from every
+// entry that is not erased to its key in the first map. Entries that share a name share the key.
+using entry_by_name = std::unordered_map<std::wstring, dxf::record_id>;
+using key_by_entry = std::unordered_map<dxf::record_id, const std::wstring*>;
+
+// Stands in entry_by_name for an entry that is still to be looked up: the first one that has the
+// name, if any has it.
+const dxf::record_id unsettled = dxf::no_record;
+
+// Takes an entry out of an index. While no names are shared its key goes too. Otherwise others may
+// have the name, so the key stays, unsettled if this entry was the answer.
+void take_out(entry_by_name& by_name, key_by_entry& by_entry, key_by_entry::iterator entry, bool doubles) {
+    const auto name = by_name.find(*entry->second);
+    if (!doubles)
+        by_name.erase(name);
+    else if (name->second == entry->first)
+        name->second = unsettled;
+    by_entry.erase(entry);
+}
+
+// Gives an unsettled name the first of the table's entries that has it, and answers that entry.
+dxf::record_id settle(entry_by_name& by_name, key_by_entry& by_entry, entry_by_name::iterator name,
+                      const std::vector<dxf::record_id>& entries) {
+    const std::wstring* const key = &name->first;
+    for (const dxf::record_id entry : entries)
+        if (const auto at = by_entry.find(entry); at != by_entry.end() && at->second == key) {
+            name->second = entry;
+            return entry;
+        }
+    // No listed entry has the name. Whatever else points at the key must go before the key does.
+    std::erase_if(by_entry, [key](const auto& item) { return item.second == key; });
+    by_name.erase(name);
+    return dxf::no_record;
 }
 
 } // namespace
@@ -155,13 +191,13 @@
     }
 }
 
-// False for a name that another entry has: which of them is found depends on their order.
+// False for a name that is in the index already. The entry is then known to have the name too, but
+// by_name is left as it was: which of them is found depends on their order.
 bool symbol_names::add(names& known, const std::wstring& name, dxf::record_id entry) {
     // by_entry points at the key stored in by_name; std::unordered_map keeps a node's key in place
     // until it is erased.
     const auto [at, added] = known.by_name.try_emplace(name, entry);
-    if (added)
-        known.by_entry[entry] = &at->first;
+    known.by_entry[entry] = &at->first;
     return added;
 }
 
@@ -174,7 +210,7 @@
         return known.answer;
     if (!known.known) {
         // Building skips erased entries. For "Wall" and "WALL" both folded to one key, the first
-        // in entry order is kept and doubles is set.
+        // in entry order is the answer, by_entry has both, and doubles is set.
         known = {};
         for (const dxf::record_id entry : entries(kind))
             if (!database_.records().gone(entry) && !add(known, base::folded(name_of(entry)), entry))
@@ -184,7 +220,12 @@
     }
     const auto at = known.by_name.find(base::folded(name));
     known.asked = name;
-    known.answer = at == known.by_name.end() ? dxf::no_record : at->second;
+    if (at == known.by_name.end())
+        known.answer = dxf::no_record;
+    else if (at->second == unsettled)
+        known.answer = settle(known.by_name, known.by_entry, at, entries(kind));
+    else
+        known.answer = at->second;
     known.answered = revision_;
     return known.answer;
 }
@@ -222,7 +263,8 @@
         look_again(journal[journal_read_]);
 }
 
-// One name more or less rather than all names anew, unless several entries have it.
+// One name more or less rather than all names anew. Which of several entries with one name is found
+// is left to find(), so that many changes in a row do not each go through the table.
 void symbol_names::look_again(dxf::record_id record) {
     const dxf::record_table& records = database_.records();
     // A changed TABLE record may change whole tables, so every index is dropped.
@@ -248,17 +290,15 @@
         // An entry whose folded name is unchanged leaves the index and revision as they were.
         if (!gone && *before->second == name)
             return;
-        known.by_name.erase(known.by_name.find(*before->second));
-        known.by_entry.erase(before);
-        // When names were shared, removing this key may hide another entry of that name, so the
-        // index is dropped instead of patched.
-        known.known = !known.doubles;
+        take_out(known.by_name, known.by_entry, before, known.doubles);
     }
     ++revision_;
-    // Renaming "A" to "B" removes "a" and adds "b"; if "b" is already taken, add fails and the
-    // index is dropped.
-    if (!gone && known.known)
-        known.known = add(known, name, record);
+    // Renaming "A" to "B" takes the entry from "a" and adds it to "b". If "b" is already there,
+    // this entry may stand before the one that was found so far, so the name becomes unsettled.
+    if (!gone && !add(known, name, record)) {
+        known.doubles = true;
+        known.by_name[name] = unsettled;
+    }
 }
 
 } // namespace db
